When another program holds the gallery database locked at start-up, opening it fails and the start is abandoned on the spot, although such a lock is usually short-lived. The user should instead be told that the database is in use and be asked whether to try again, as often as it stays locked. Declining should end the start with the same error as today. This should hold for the first opening and for the opening that follows replacing a damaged database. The handling of damaged databases and of other errors should stay as it is.

OpenGalleryDatabase calls State_.OpenDatabase in two places: once inside the try block, and once more after a damaged file has been replaced. The only handler on the first call is for EDatabaseDamaged. The second call has no handler, and its comment says that a further failure propagates out of StartUp. So a lock held by another program is treated like any fatal error, in both places.

I know that Errors.h declares EDatabaseBusy for exactly this case: another program kept the database locked for longer than the program waits. It derives from ESQLiteException, as EDatabaseDamaged does, but neither of these two is a base of the other, so the present handler does not catch it. A lock differs from damage in one important way, which is that it normally goes away without any repair. Giving up after one attempt therefore makes the user start the program again for something that one more attempt would probably solve.

I want the same behaviour at both calls, so I put the loop into one function, OpenWhenFree, in an unnamed namespace. It calls OpenDatabase and returns on success. On EDatabaseBusy it asks through the Prompter and either goes round again or rethrows. A second catch clause beside the EDatabaseDamaged one would be shorter at first sight, but it would not cover the second opening, and a retry from there would have to repeat the damage handling. A private member function would need a change to the class declaration, whereas a free function that takes the state, the path, the prompter and the translator needs none.

I do not want silent retries with a fixed count. The connection already has a busy wait, 5000 milliseconds by default, so each attempt probably waits that long before it reports the lock. Repeating this without a word would leave the user with no window that explains the delay. Asking after each failed attempt keeps the user in control, and it also means that no extra pause is needed between attempts. I use Confirm and not ConfirmDefaultNo, because trying again loses nothing, so Yes is a safe answer for Enter.

When the user answers No, I rethrow the caught exception instead of returning false. StartUp is documented to return false when the user leaves a damaged database as it is, and to raise errors otherwise. With a bare throw, its callers still receive the EDatabaseBusy they get today, with its type and message intact. The user may then read about the lock twice, once in the question and once as the reported error, which I accept in exchange for keeping that contract.

Take a database that is locked during the first attempt and free during the second. Under the present lines the first OpenDatabase raises EDatabaseBusy, no handler matches, and StartUp ends with that exception. Under the new lines the user sees one question naming the database path. A Yes leads to the second attempt, which succeeds, and OpenGalleryDatabase returns true. With a No, OpenDatabase has been called once and the same exception leaves the function, as it does now.

The two conditions can also meet. If a retry gets past the lock and then finds the file damaged, OpenWhenFree does not catch EDatabaseDamaged, so the existing handler around the first call receives it and offers the usual choices. After the file has been replaced, a lock at the second opening asks in the same way, while any other error still propagates. The comment above that call has to say so, and the overview at the top of the file should mention the question as well. The new message goes through LangText, which falls back to the English key, so a translation script without this text still gives a readable question.

A test should hold a write lock from a second connection and answer No, expecting EDatabaseBusy and exactly one question. Another should release the lock when the question arrives and answer Yes, expecting StartUp to return true. Whether a plain write lock is enough to make OpenDatabase fail still has to be checked, since that depends on what it writes while opening. The prompter in these tests must not answer Yes forever while the lock is held, because the loop has no limit of its own.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's start-up and shutdown, and keeps the options, data folders and gallery
  * projects alive in between. StartUp picks the data folders and loads the options while the splash
- * shows. It then opens the gallery database, offering a backup or an empty database when it is
- * damaged, shows the projects page and reopens the last place. CloseRequest stores the gallery,
+ * shows. It then opens the gallery database, asking whether to try again while another program
+ * keeps it locked, and offering a backup or an empty database when it is damaged. After that it
+ * shows the projects page and reopens the last place. CloseRequest stores the gallery,
  * asks whether to exit, backs up the database and saves the options, in that order. LanguageClick
  * and the color setters keep the stored options and the dialog options matching.
  */
@@ -17,6 +18,31 @@
 #include <algorithm>
 
 namespace picturon {
+
+namespace {
+
+// Opens the gallery database. Each time another program keeps it locked for too long, the user is
+// asked whether to try again; No lets the error through. Every other error passes unasked.
+void OpenWhenFree(AppState& state, const std::filesystem::path& database, Prompter& ask,
+                  const Translator& texts) {
+    for (;;) {
+        try {
+            state.OpenDatabase(database);
+            return;
+        } catch (const EDatabaseBusy&) {
+            // The connection has its own busy wait, so no pause is needed before the next try.
+            if (!ask.Confirm(FormatText(
+                    texts.LangText("Messages",
+                                   "The gallery database \"%s\" is in use by another program. "
+                                   "Try again? It opens as soon as the other program has "
+                                   "finished its work. No gives up opening it."),
+                    {database.string()})))
+                throw;
+        }
+    }
+}
+
+} // namespace
 
 AppRun::AppRun(RunFolders folders, Windows windows, Shared shared)
     : RunFolders_(std::move(folders)), W_(windows), Clock_(shared.Time), State_(shared.State),
@@ -74,7 +100,7 @@
 bool AppRun::OpenGalleryDatabase() {
     const std::filesystem::path database = Folders_->DatabasePath();
     try {
-        State_.OpenDatabase(database);
+        OpenWhenFree(State_, database, W_.Ask, Texts_);
         return true;
     } catch (const EDatabaseDamaged& damage) {
         const BackupCondition backup = InspectBackup(Folders_->BackupPath());
@@ -109,9 +135,9 @@
             PutDatabaseAside(database, keptAs);
         }
     }
-    // Both branches reach this second open after replacing the file; if it fails again, the error
-    // propagates out of StartUp.
-    State_.OpenDatabase(database);
+    // Both branches reach this second open after replacing the file. A locked file is asked about
+    // as before; any other error, or a lock the user does not wait for, propagates out of StartUp.
+    OpenWhenFree(State_, database, W_.Ask, Texts_);
     return true;
 }
 
